The selection tests spell out the full KVB020 row each time they register a complementary sheet, so the column that matters in a case, such as a GERAL of F or a year of 2019, is buried among identical values. Make each such setup show just the sheet code and what differs from an ordinary January 2020 choice. The stored rows and the checks must stay the same.

The setup of a sheet choice in KVB020 is written out in full at six calls to banco.inserir: four in a row for AC1 to AC4, one inside the loop over AC2 and AC1, and one for the invalid code "A;D". Each call repeats the same five columns. NUMMES is "01" and CNPJ is "1" in all six, ANO is "2020" in five of them, and GERAL is "T" in five of them. In the group of four, the comment has to explain that AC3 has GERAL F and AC4 is of 2019, because those two values are hard to spot among the rest.

I put the row in one function, escolherFolha, in the anonymous namespace right after the function that ends with return estado. It takes the database, the sheet code, and then the year and the GERAL value, which default to "2020" and "T". NUMMES and CNPJ stay fixed inside it, since none of the six calls varies them and a parameter for them would have no use. The ordinary case then reads as a sheet code alone, and the two exceptions in the group of four carry their own distinguishing value.

CenarioFolha already offers builders that take a QVariantMap of overrides, and that style would work here too. With only two columns that ever change, though, a map would bring back the column names and braces that I want out of the way. Adding a method to CenarioFolha itself would also touch a support class for the sake of this one table, and the test with the invalid code would need a scenario object just to store one row. A local function that takes the BancoTeste directly is the smaller step. Its weak point is that the year and the GERAL value are both strings next to each other, so a caller could swap them. Only the AC3 call passes both, and "2020" followed by "F" is easy to read correctly.

The rows must come out identical. For AC3, the present call stores ANO "2020", NUMMES "01", MES "AC3", CNPJ "1" and GERAL "F", and escolherFolha(banco, "AC3", "2020", "F") passes the same five values to inserir. For AC4, the present call stores ANO "2019" with GERAL "T", and escolherFolha(banco, "AC4", "2019") gives the same row through the default. In the loop, folha is a const char pointer that converts implicitly to QString, so MES still receives AC2 first and AC1 second. That order matters, because the comment there says the expected set does not follow insertion order.

The code "A;D" has to reach the table untouched, because the test wants ConfiguraEcontas2 to refuse it, so escolherFolha must not validate what it is given. No new test is needed. The existing comparisons already pin the outcome: if a default were wrong, the sheets selected in these tests would probably change and the comparisons would fail. The comments beside the calls remain true as they stand.

@@ -127,6 +127,16 @@
     return estado;
 }
 
+// Stores the choice of a complementary sheet for month 01 in KVB020. By default the choice counts for
+// January 2020 (GERAL T), so a test names the year or GERAL only where it departs from that. The code
+// is stored as given, valid or not.
+void escolherFolha(BancoTeste &banco, const QString &folha, const QString &ano = QStringLiteral("2020"),
+                   const QString &geral = QStringLiteral("T"))
+{
+    banco.inserir("KVB020",
+                  {{"ANO", ano}, {"NUMMES", "01"}, {"MES", folha}, {"CNPJ", "1"}, {"GERAL", geral}});
+}
+
 } // namespace
 
 class TesteSelecao : public QObject {
@@ -192,14 +202,10 @@
     BancoTeste banco({"JAN", "AY1", "AZ1", "AC1", "AC2"});
     // Only AC1 and AC2 are chosen for January 2020. AC3 has GERAL F and AC4 is of 2019, so neither
     // appears below.
-    banco.inserir("KVB020",
-                  {{"ANO", "2020"}, {"NUMMES", "01"}, {"MES", "AC1"}, {"CNPJ", "1"}, {"GERAL", "T"}});
-    banco.inserir("KVB020",
-                  {{"ANO", "2020"}, {"NUMMES", "01"}, {"MES", "AC2"}, {"CNPJ", "1"}, {"GERAL", "T"}});
-    banco.inserir("KVB020",
-                  {{"ANO", "2020"}, {"NUMMES", "01"}, {"MES", "AC3"}, {"CNPJ", "1"}, {"GERAL", "F"}});
-    banco.inserir("KVB020",
-                  {{"ANO", "2019"}, {"NUMMES", "01"}, {"MES", "AC4"}, {"CNPJ", "1"}, {"GERAL", "T"}});
+    escolherFolha(banco, "AC1");
+    escolherFolha(banco, "AC2");
+    escolherFolha(banco, "AC3", "2020", "F");
+    escolherFolha(banco, "AC4", "2019");
 
     const TextosSelecao textos = MontarTextosSelecao(1, "JAN", "2020");
     const QString filtros = " WHERE pessoal.TCM = 'F'\n"
@@ -370,8 +376,7 @@
     // The choices are stored AC2 first. The expected set is ordered by matrícula and then sheet,
     // not by insertion.
     for (const char *folha : {"AC2", "AC1"})
-        banco.inserir("KVB020",
-                      {{"ANO", "2020"}, {"NUMMES", "01"}, {"MES", folha}, {"CNPJ", "1"}, {"GERAL", "T"}});
+        escolherFolha(banco, folha);
     CenarioFolha fev(banco, "FEV");
     fev.lotacao("001", "001");
     fev.servidor("00000001", "001", "001");
@@ -460,8 +465,7 @@
     OperadorTeste operador;
     BancoTeste banco;
     // A KVB020 code with a semicolon is refused. The error quotes it and names the table.
-    banco.inserir("KVB020",
-                  {{"ANO", "2020"}, {"NUMMES", "01"}, {"MES", "A;D"}, {"CNPJ", "1"}, {"GERAL", "T"}});
+    escolherFolha(banco, "A;D");
     TEstadoEcontas estado = estadoJaneiro();
     try {
         ConfiguraEcontas2(estado);
